A rewrite of the registry file can lose data without telling anyone. A read error midway passes for a complete file, so the next change overwrites the rest. A damaged file is replaced even when no ".damaged" copy could be made, for example on a disk without hard links. A change that the next load would reject as too large, too deep or badly named is still reported as saved.

After a read error, keep the complete lines and treat the file as damaged. Always secure the ".damaged" copy before replacing a damaged file. Otherwise, and for changes that cannot be loaded again, fail with ERROR_CANTWRITE and leave the registry file alone.

The store rewrites the whole file on each change, so whatever is missing from the tree in memory is missing from the disk afterwards. That makes three steps critical: reading the old file, keeping it aside when it is damaged, and writing only what can be loaded again. Each of the three has a path today on which data disappears and the caller still gets a success code.

The first is the read loop in `ReadAll`. It leaves on `n <= 0`, which lumps the end of the file (0) together with a real error (-1 with an errno other than `EINTR`). Either way the buffer is cut to `done` and the function returns true. `Load` then sees a readable file, and if the part it got parses cleanly, `m_damaged` is false. The next `Modify` writes back the first part only, and nothing is kept aside.

Take a file with the line "K 5 :Software" followed by "V 1 :Name =abcdef", and let the read fail right after "=abc". Today `ReadAll` returns true with text ending in "=abc", and the parser probably accepts that as a complete value. With the new lines it returns false, and the text ends after the newline of the "K" line. The key is still there, the shortened value is not, and the file counts as damaged.

Returning false alone is not enough, because `Load` currently skips `Parse` for an unreadable file and resets the tree. That would turn one bad block near the end into an empty registry. The interface promises that only what cannot be read of a damaged file is left out, so I want the complete lines to survive. `Load` therefore parses whatever text it has and combines both results into `m_damaged`. The explicit reset goes, since `Parse` clears the tree itself, and a file that could not be opened leaves an empty text.

Cutting at the last newline uses `rfind('\n') + 1`. If there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the text becomes empty. I leave the zero-byte result of `read` as it is: a file that got shorter after `fstat` is still handled by the existing resize and is not reported as a failure.

The second path is in `Write`. When `m_damaged` is set, it tries a hard link to the ".damaged" name. If that fails with `EEXIST`, it unlinks the earlier ".damaged" file and tries again, and the result of this second attempt leads to an empty `if` body. Any other error is not looked at. `m_damaged` then becomes false and the file is replaced. On a disk that has no hard links, the damaged contents are gone. If an earlier ".damaged" file existed, that one is gone as well.

I move this step into a helper that reports whether the contents are safe. It links the file to a fresh name first and then renames that name over ".damaged", so the earlier copy stays until the new one is complete. When the link is refused, it falls back to `CopyFileAtomically`, which also replaces its target in one step. I considered copying always, but a file without read permission can be linked and not copied, so the link has to come first. I also considered renaming the damaged file itself to ".damaged". That works on any disk, but it leaves the store's path empty until the new file arrives, and a reader in that moment would see an empty registry.

One detail of `rename` matters here. If both names already lead to the same file, it succeeds and does nothing, which leaves the fresh name behind. This happens when an earlier change set the file aside and then failed to commit, so the damaged file and its ".damaged" name are still one file. Unlinking the fresh name after the rename covers that case and does no harm in the others. An `unlink` at the start removes what an interrupted run may have left. A fixed fresh name is safe because `Modify` holds the lock file while it calls `Write`.

If neither the link nor the copy works, `Write` returns false and `Modify` turns that into `ERROR_CANTWRITE`. This is stricter than today, when the change would go through. I think it is right: the damaged file may hold most of the user's settings, while the refused change is one the caller knows about. If the file has vanished in the meantime, the link fails with `ENOENT`; nothing is left to keep, and the write goes ahead.

The third path is writing something that cannot be loaded again. The constants limit a file to 64 * 1024 * 1024 bytes, which is 67108864, and a "K" line to 512 names. `Write` checks neither. A tree whose text comes to 67108865 bytes is saved today, and the caller gets its own success code. The next load then refuses to read the file and treats it as damaged, so one value too many costs every setting. With the new lines that change is refused and the previous file stays.

Names behave the same way on a smaller scale. `Parse` rejects an empty key name and one with a backslash, yet a sub-key named "A\B" in the tree is serialized as it stands. Today the change succeeds, and at the next reload the key and its values are dropped. With the new lines `CanReadBack` returns false and the caller gets `ERROR_CANTWRITE`. To keep both sides in agreement, the test for a key name becomes one function that `Parse` uses too. The public registry calls probably check most names before they get here, but the store is also used directly by the profile code, so the check belongs where the file is written.

I check the tree before serializing it, so a tree that is too deep does not go through the recursion of the serializer. The check itself stops at the first key below the depth limit. The size can only be judged on the finished text. Both checks run before `Write` calls `MakeFolders` and before the damaged file is set aside, so a change they refuse leaves no trace beside the file other than the lock file that `Modify` opens. Whatever `Parse` has accepted already satisfies the limits on names, data and depth, so those checks can only fail because of the change being made.

`Modify` needs no new code. It already sets `m_loaded` to false when `Write` fails, so the refused change does not linger in memory and `m_damaged` is determined afresh by the next load. Its comment should state the new reason for a refusal, because a callback that builds large or deep trees can now run into it. The file format does not change, and trees within the limits are written as before.

Tests should pin down the refusals through `Modify`: a key name with a backslash, a branch of 513 levels and a value above the data limit each give `ERROR_CANTWRITE`, and a fresh store still reads the old contents. A branch of exactly 512 levels must save and load. For the damaged case, a test can put an older ".damaged" file in place and expect the new contents there with no ".new" name left over, and a folder at that name should make the change fail with the damaged file intact. `CDiskWithoutExchangeForTest` probably does not affect a direct `::link` call, so the copy and the read error are harder to provoke and need a careful review instead.

@@ -30,7 +30,7 @@
 
 constexpr std::string_view kHeader = "BREVALINCOURSIA-REGISTRY 1";
 // A larger file is not read at all: ReadAll reports it unreadable, and Load then treats it as
-// damaged.
+// damaged. Write therefore refuses to produce one.
 constexpr size_t kMaxFileSize = 64u * 1024u * 1024u;
 // Limits the names on one "K" line, and so the depth of a parsed tree, which SerializeKey walks by
 // recursion.
@@ -176,18 +176,26 @@
     }
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
+    bool failed = false;
     while (done < out.size()) {
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failed = n < 0;
             break;
+        }
         done += static_cast<size_t>(n);
     }
-    // Cuts off the zero bytes left by the first resize if the file became shorter after fstat.
+    // Cuts off the zero bytes left by the first resize if the file became shorter after fstat or
+    // could not be read to its end.
     out.resize(done);
     ::close(fd);
-    return true;
+    // After an error only complete lines are kept, since a value cut short could pass for a whole
+    // one. Without any newline, npos + 1 is 0 and nothing remains.
+    if (failed)
+        out.resize(out.rfind('\n') + 1);
+    return !failed;
 }
 
 bool MakeFolders(const std::string& file)
@@ -198,6 +206,52 @@
     if (slash == std::string::npos || slash == 0)
         return true;
     return MakeDirectories(file.substr(0, slash), 0700);
+}
+
+// A backslash separates names in key paths, so a name containing one could not be reached through
+// them.
+bool IsKeyName(std::string_view name)
+{
+    return !name.empty() && name.size() <= MAX_KEY_NAME_LENGTH && name.find('\\') == std::string_view::npos;
+}
+
+// Whether Parse would accept every line that SerializeKey writes for this branch; the limits here
+// must match those in Parse. depth counts the names on the key's own "K" line, so it is 0 for the
+// root.
+bool CanReadBack(const RegKey& key, size_t depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    for (const auto& v : key.values)
+        if (v.name.size() > MAX_VALUE_NAME_LENGTH || v.data.size() > MAX_VALUE_DATA_LENGTH)
+            return false;
+    for (const auto& sub : key.subkeys)
+        if (!IsKeyName(sub->name) || !CanReadBack(*sub, depth + 1))
+            return false;
+    return true;
+}
+
+// Keeps the file's contents as "<path>.damaged", where they remain when the file itself is
+// replaced. An earlier ".damaged" file gives way only once the new one is complete. Also true when
+// there is no file left to keep. The caller holds the lock file, so the fixed name is safe.
+bool KeepAside(const std::string& path)
+{
+    const std::string aside = path + ".damaged";
+    const std::string fresh = aside + ".new";
+    // Left behind if an earlier run ended between the link and the rename.
+    ::unlink(fresh.c_str());
+    // A link comes first because it also works for a file that cannot be read.
+    if (::link(path.c_str(), fresh.c_str()) == 0) {
+        const bool kept = RenamePath(fresh, aside) == 0;
+        // The rename does nothing if both names already lead to the same file, as after a change
+        // that failed once the file had been set aside. The fresh name then still exists.
+        ::unlink(fresh.c_str());
+        return kept;
+    }
+    if (errno == ENOENT)
+        return true;
+    // Some disks have no hard links.
+    return CopyFileAtomically(path, aside, false) == 0;
 }
 
 } // namespace
@@ -373,10 +427,7 @@
             bool ok = true;
             std::string name;
             for (size_t i = 2; i < tokens.size() && ok; ++i) {
-                // A backslash separates names in key paths, so a name containing one could not be
-                // reached through them.
-                ok = tokens[i][0] == ':' && Unescape(tokens[i].substr(1), name, MAX_KEY_NAME_LENGTH) && !name.empty() &&
-                     name.find('\\') == std::string::npos;
+                ok = tokens[i][0] == ':' && Unescape(tokens[i].substr(1), name, MAX_KEY_NAME_LENGTH) && IsKeyName(name);
                 if (ok) {
                     // Not MakeSub: reading must keep the stored times.
                     RegKey* sub = key->FindSub(name);
@@ -460,31 +511,31 @@
         m_damaged = false;
         return true;
     }
-    m_damaged = !readable || !Parse(text, m_root);
-    // Parse did not run in this case, so the tree from an earlier load would otherwise remain.
-    if (!readable)
-        m_root = RegKey();
+    // Parse runs after a failed read too: it takes the lines that could be read, and an empty text
+    // clears the tree left by an earlier load.
+    const bool clean = Parse(text, m_root);
+    m_damaged = !readable || !clean;
     return true;
 }
 
 bool RegistryStore::Write()
 {
+    // What the next Load would drop must not be reported as saved. Both checks come before anything
+    // on the disk is touched.
+    if (!CanReadBack(m_root, 0))
+        return false;
+    const std::string text = Serialize(m_root);
+    if (text.size() > kMaxFileSize)
+        return false;
     if (!MakeFolders(m_path))
         return false;
     if (m_damaged) {
-        // Keep what could not be read, once, before it is replaced.
-        const std::string aside = m_path + ".damaged";
-        // The hard link gives the old contents a second name, which remains when the commit below
-        // replaces the file under its own name. An earlier ".damaged" file gives way to the new
-        // one.
-        if (::link(m_path.c_str(), aside.c_str()) != 0 && errno == EEXIST) {
-            ::unlink(aside.c_str());
-            if (::link(m_path.c_str(), aside.c_str()) != 0) {
-            }
-        }
+        // Keep what could not be read, once, before it is replaced. If that fails, the old file
+        // stays and the change is refused.
+        if (!KeepAside(m_path))
+            return false;
         m_damaged = false;
     }
-    const std::string text = Serialize(m_root);
     CAtomicFile file;
     // The folder is not flushed: after a crash the rename may be lost, which
     // leaves the previous complete file, never a half-written one.
@@ -506,7 +557,8 @@
 }
 
 // fn must set changed whenever it alters the tree; otherwise nothing is written and the next
-// reload discards the alteration.
+// reload discards the alteration. A tree that a reload could not take back in full is refused with
+// ERROR_CANTWRITE, and the file stays as it was.
 LONG RegistryStore::Modify(const std::function<LONG(RegKey& root, bool& changed)>& fn)
 {
     std::lock_guard<std::mutex> guard(m_lock);
